The whole-file encode, decode and peak-memory benchmarks of the 7PLUS codec run only on the largest file a set can carry. A cost paid once per set disappears among so many parts, and nobody can tell whether memory use grows with the file. Please measure encode throughput, decode throughput and peak memory at 4 and 32 parts too, with the part count shown in the name of each result. The full-size benchmarks, including the comparison with `split`, must keep their present names and file size, so that new figures can still be set beside older ones.

Both whole-file throughput benchmarks prepare their input in the same way. `BM_EncodeFile` and `BM_DecodeFile` each create a temporary folder, write `randomBytes(kMaxFileSize)` to `big.bin`, and time the codec on that one file. `BigFile`, which `BM_EncodeFileVsSplit` and `BM_PeakMemory` use, writes the same amount. The file size is therefore fixed wherever a whole file is measured.

That size is `kMaxParts * kPartBytes`, which is 255 times 31,744, or 8,094,720 bytes. One measurement at one size gives a total but not its composition. Some work happens once per set, such as creating the output folder and preparing the report, and some happens for every part. At 255 parts the per-set share is divided by so many parts that even a large regression in it would hardly move the bytes-per-second figure.

Memory has the same blind spot. `BM_PeakMemory` yields a peak for the largest file only. From that one figure I cannot say whether the tool's footprint follows the file size or stays roughly level. Two smaller sizes beside the full one make that readable from the results, because the extra megabytes either shrink with the file or they do not.

I choose 4 and 32 parts. Four parts make a file of 126,976 bytes, where per-set work has a real chance to show. Thirty-two parts make 1,015,808 bytes, which is about an eighth of the full size. Together with the full set they give three points that are each roughly a factor of eight apart, which is enough to see a trend without making the whole run much longer.

I do not go down to a single part. The decode needs the path of part 1, and the present code builds it as `7PLUS_OUTPUT/BIG.P01`. I expect that name for any set of several parts, since part names carry the part number as two hexadecimal digits. Whether a set of one part is named in the same way would still have to be checked. Four parts avoid the question and still give a short set.

The obvious way to add sizes is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against it because the library appends arguments to the reported name, so the full-size result would no longer be called plain `BM_EncodeFile`. Anything that compares results by name would then lose its history. Registering the same function both with and without arguments does not work either, because `state.range(0)` has nothing to read in the run without arguments.

Instead, the bodies become ordinary functions that take a part count: `encodeSet`, `decodeSet` and `peakMemory`. `BM_EncodeFile`, `BM_DecodeFile` and `BM_PeakMemory` call them with `kMaxParts` and keep their present registrations. Three new benchmarks, `BM_EncodeSet`, `BM_DecodeSet` and `BM_SetPeakMemory`, pass `state.range(0)`. With `ArgName("parts")` their results carry labels such as `parts:4`, so nobody has to guess what the number means.

The name `BM_SetPeakMemory` is deliberate. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_PeakMemoryOfSet` would also run whenever somebody filters for `BM_PeakMemory`. None of the three new names contains an existing benchmark name, so filters written for the full-size runs select what they select today.

The input file needs one definition instead of three. I replace `BigFile` with `SourceFile`, which takes the part count, and place it with the other helpers so that every whole-file benchmark can use it. It stores `size` next to `path`, because the throughput functions need the byte count after the loop. It also offers `firstPart()`, since both the in-process decode and the command-line decode need that path. The file is still called `big.bin`, so the set keeps the name `BIG`.

The byte count is the detail that is easy to get wrong. Both throughput benchmarks now finish with `state.iterations() * kMaxFileSize`. If only the input shrank, 100 iterations over a 4-part file would still report 809,472,000 bytes, which is almost 64 times too many. Multiplying by the size of the source gives 12,697,600 bytes for those 100 iterations. For the full set, 100 iterations give 809,472,000 bytes under the present code and under the new code alike.

The comparison with `split` stays at the full size. Its anchor is the CPU time of a child process, so on a file of 126,976 bytes I would expect starting that process to outweigh the cutting, and the ratio would say little about the codec. `BM_EncodeFileVsSplit` therefore only changes how it obtains its file, which is now `SourceFile big(kMaxParts)`. Its rounds and its measurement need no attention.

A few edge cases deserve a check. `randomBytes` fills whole 32-bit words, and 31,744 is a multiple of four, so a file of any number of full parts is filled completely. `SourceFile` declares `dir` before `path`, so the folder exists by the time the path is built from it, just as in `BigFile`. Its constructor closes the file when `f` goes out of scope, so the data is on hand before the timed loop starts. A failed encode or decode in the timed loops of the throughput benchmarks is still reported through `SkipWithError` with the codec's own text.

For peak memory, every size runs the idle measurement, the encode and the decode again, each in a fresh process. Repeating the idle run for each size costs little and keeps every extra figure tied to a baseline taken in the same benchmark. The smaller sizes also use `Iterations(1)` like the full one, because a peak is read once and is not averaged over a loop.

These are benchmarks, so there is no assertion to add, but the output can be checked by eye. The run should list `BM_EncodeFile`, `BM_DecodeFile` and `BM_PeakMemory` under unchanged names, and each new benchmark once with `parts:4` and once with `parts:32`. None of them should end in an error, which for the decodes also confirms the path of part 1 at the smaller sizes. Besides the one on `BigFile`, two comments speak of the largest file alone, namely the one at the head of the file and the one above the peak-memory code, so both have to mention the shorter sets.

@@ -1,5 +1,6 @@
 // Throughput of the 7PLUS codec: the line coding in memory, and whole files
-// of the largest size a set can carry, through the file system.
+// through the file system, of the largest size a set can carry and of shorter
+// sets, where the work done once per set shows.
 
 #include "common/ChildUsage.h"
 #include "sevenplus/Mod7plus.h"
@@ -29,6 +30,27 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), size_t(a.size())};
 }
+
+// The part counts of the shorter sets measured beside the full one.
+constexpr int kShortSet = 4;
+constexpr int kMiddleSet = 32;
+
+// A random file that fills the given number of parts, in a temporary folder.
+struct SourceFile {
+    QTemporaryDir dir;
+    QString path;
+    qint64 size;
+    explicit SourceFile(int parts)
+        : path(dir.path() + "/big.bin")
+        , size(qint64(parts) * kPartBytes)
+    {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(randomBytes(size));
+    }
+    // Part 1 of the set that encoding the file writes.
+    QString firstPart() const { return dir.path() + "/7PLUS_OUTPUT/BIG.P01"; }
+};
 
 void BM_EncodeLines(benchmark::State& state)
 {
@@ -73,53 +95,52 @@
 
 const Host kYes{[](const QString&, const QString&) { return true; }, {}};
 
+void encodeSet(benchmark::State& state, int parts)
+{
+    const SourceFile source(parts);
+    for (auto _ : state) {
+        if (const auto done = Encode7PlusFile(source.path, kYes); !done.ok()) {
+            state.SkipWithError(done.error().toStdString().c_str());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * source.size);
+}
+
 void BM_EncodeFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString src = dir.path() + "/big.bin";
-    QFile f(src);
-    f.open(QIODevice::WriteOnly);
-    f.write(randomBytes(kMaxFileSize));
-    f.close();
-    for (auto _ : state) {
-        if (const auto done = Encode7PlusFile(src, kYes); !done.ok()) {
+    encodeSet(state, kMaxParts);
+}
+BENCHMARK(BM_EncodeFile)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSet(benchmark::State& state)
+{
+    encodeSet(state, int(state.range(0)));
+}
+BENCHMARK(BM_EncodeSet)->ArgName("parts")->Arg(kShortSet)->Arg(kMiddleSet)->Unit(benchmark::kMillisecond);
+
+void decodeSet(benchmark::State& state, int parts)
+{
+    const SourceFile source(parts);
+    (void)Encode7PlusFile(source.path, kYes);
+    for (auto _ : state) {
+        if (const auto done = DecodeReceived7Plus(source.firstPart(), kYes); !done.ok()) {
             state.SkipWithError(done.error().toStdString().c_str());
         }
     }
-    state.SetBytesProcessed(state.iterations() * kMaxFileSize);
-}
-BENCHMARK(BM_EncodeFile)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * source.size);
+}
 
 void BM_DecodeFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString src = dir.path() + "/big.bin";
-    QFile f(src);
-    f.open(QIODevice::WriteOnly);
-    f.write(randomBytes(kMaxFileSize));
-    f.close();
-    (void)Encode7PlusFile(src, kYes);
-    for (auto _ : state) {
-        if (const auto done = DecodeReceived7Plus(dir.path() + "/7PLUS_OUTPUT/BIG.P01", kYes); !done.ok()) {
-            state.SkipWithError(done.error().toStdString().c_str());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kMaxFileSize);
+    decodeSet(state, kMaxParts);
 }
 BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond);
 
-// A random file of the largest size a set can carry, in a temporary folder.
-struct BigFile {
-    QTemporaryDir dir;
-    QString path;
-    BigFile()
-        : path(dir.path() + "/big.bin")
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(randomBytes(kMaxFileSize));
-    }
-};
+void BM_DecodeSet(benchmark::State& state)
+{
+    decodeSet(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeSet)->ArgName("parts")->Arg(kShortSet)->Arg(kMiddleSet)->Unit(benchmark::kMillisecond);
 
 // Encoding into a new folder against `split` cutting the same file into as
 // many files, interleaved so both see the same machine load. Every round
@@ -128,7 +149,7 @@
 // The time is CPU time (user + system); "ratio" is ours over split's.
 void BM_EncodeFileVsSplit(benchmark::State& state)
 {
-    BigFile big;
+    const SourceFile big(kMaxParts);
     double ours = 0;
     double anchor = 0;
     int round = 0;
@@ -156,16 +177,16 @@
 }
 BENCHMARK(BM_EncodeFileVsSplit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// Peak memory of an encode and a decode of the largest file by the
-// command-line tool, a fresh process each: "peak_MB" is the whole process,
-// "extra_MB" the part beyond the tool's idle footprint (its --help).
-void BM_PeakMemory(benchmark::State& state)
-{
-    BigFile big;
+// Peak memory of an encode and a decode of a set of the given part count by
+// the command-line tool, a fresh process each: "peak_MB" is the whole process,
+// "extra_MB" the part beyond the tool's idle footprint (its --help). The
+// shorter sets beside the full one show whether it grows with the file.
+void peakMemory(benchmark::State& state, int parts)
+{
+    const SourceFile source(parts);
     const std::string codec = "'" TOLVAN_CODEC "'";
-    const std::string encode = codec + " 7plus-encode '" + big.path.toStdString() + "' --yes > /dev/null";
-    const std::string decode =
-        codec + " 7plus-decode '" + big.dir.path().toStdString() + "/7PLUS_OUTPUT/BIG.P01' --yes > /dev/null";
+    const std::string encode = codec + " 7plus-encode '" + source.path.toStdString() + "' --yes > /dev/null";
+    const std::string decode = codec + " 7plus-decode '" + source.firstPart().toStdString() + "' --yes > /dev/null";
     double idle = 0;
     double enc = 0;
     double dec = 0;
@@ -184,8 +205,24 @@
     state.counters["decode_peak_MB"] = dec;
     state.counters["decode_extra_MB"] = dec - idle;
 }
+
+void BM_PeakMemory(benchmark::State& state)
+{
+    peakMemory(state, kMaxParts);
+}
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SetPeakMemory(benchmark::State& state)
+{
+    peakMemory(state, int(state.range(0)));
+}
+BENCHMARK(BM_SetPeakMemory)
+    ->ArgName("parts")
+    ->Arg(kShortSet)
+    ->Arg(kMiddleSet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
